The sub bass and the soft kick sound in the same low register, but only the pads give way when the kick lands. The bass holds its full level, so the two blur together. The dip in the pads is also abrupt: it drops in a single frame at each kick and snaps back when the kick's tail is cut.

The bass should make room for every kick, more deeply than the pads do. Both dips should ease in and fade out without a jump. The kick itself should stay as it is. The rendered song will differ for every seed, including the default one.

The kick is a sine that falls towards 42 Hz, and the bass is a saturated sine on the chord's root, so both put their energy at the bottom of the spectrum. Today `renderKick` returns a per-frame `duck` vector and the pads multiply by `1.0 - 0.22 * duck[i]`. `renderBass` runs before `renderKick` and never receives that vector. Its amplitude is just `level.at(t)`, whatever the kick is doing.

The order of the two calls in `render` is the immediate obstacle. The envelope comes out of the kick renderer, which writes to the same `low` bus as the bass, so it does not exist yet when the bass is generated. Scaling `low` afterwards is no answer, because that would turn the kick down along with the bass. The gain has to be applied while the bass is synthesised, or the bass needs a bus of its own.

I prefer to apply it inside `renderBass`. A separate bus would cost two more full-length buffers of doubles and another term in the mix, all for one multiplication. Swapping the two calls would also work, but then the ducking would still be a by-product of drawing the kick, and its shape would be tied to the kick's loop. That shape needs attention anyway, so I move it into a function of its own, `duckEnvelope`, which is computed before either instrument.

The present shape has two steps in it. At the first frame of a kick, `t` is 0 and `std::exp(-t / 0.3)` is 1, so the pad gain goes from 1.0 to 0.78 between one frame and the next. The loop stops after 0.6 s, where the exponential is still about 0.135. The pad gain is then about 0.970 and returns to 1.0 at once. On dense pads this is probably mostly masked, but a deeper dip on a nearly pure bass tone would turn the same steps into clicks. Handing the existing vector to the bass would therefore trade one problem for another.

The new envelope starts 15 ms ahead of each kick and rises through `smooth01`, reaching 1 at the kick's start. From there it decays with the same 0.3 s time constant as before. The ramp has to come before the kick, because a ramp that began with it would leave the bass loud during the 3 ms attack. The song is rendered offline and the kick times are known in advance, so this look-ahead adds no latency. It does mean that the pads and the bass begin to recede very slightly before the beat, which is intended.

For the end of the dip I let the decay run for ten time constants, or 3 s, where the exponential is about 0.00005. Kicks are two beats apart, which is about 1.67 s at the song's 72 BPM, so neighbouring dips overlap. Keeping the larger value per frame, as the old loop does, handles this: the tail of one kick is about 0.004 when the next arrives, and the new ramp takes over from it. The envelope never exceeds 1, so a depth of 0.5 cannot push the bass gain below one half.

As an example, suppose `level.at(t)` is 0.2 in the bass when a kick starts. Now the amplitude stays at 0.2 throughout. With the change it is 0.1 at the kick and about 0.163 after 0.3 s, and then it approaches 0.2 again. For the pads, the gain halfway through the ramp, 7.5 ms before the kick, is 1.0 today and becomes 0.89. At the kick it is 0.78 in both cases, so the depth of the pad dip is preserved and only its edges change.

The kick and the envelope must agree on when the kicks happen. I put the existing loop over `t0` into `kickTimes` with the same bounds and the same increment, and both functions iterate over its result. The kick's phase, frequency and amplitude code is untouched, so its own contribution to the bus is the same as before. `renderKick` no longer has anything to return. The two depths become named constants next to each other, because their relation is the musical decision: the bass shares the kick's register, so it yields further.

The signature of `render` stays as it is, and the call in `songgen.cpp`, which passes a seed and a progress callback, needs no change. The announced part is still "bass and kick". The samples do change for every seed, and any later loudness normalisation probably shifts the overall gain a little as well. A stored checksum of the rendered audio would need refreshing, if one exists.

A test should pin down the envelope's properties and not exact samples. It should be 0 well before the first kick, about 1 at each kick time, within 0 to 1 everywhere, and free of large differences between adjacent frames. With a constant level, the bass amplitude should halve at a kick and recover before the next one. Rendering twice with the same seed should still give identical output, since nothing here draws a random number.

@@ -393,15 +393,51 @@
     }
 }
 
+// When the soft kick sounds, in seconds: every other beat from the lift on,
+// stopping shortly before the final chord.
+std::vector<double> kickTimes() {
+    std::vector<double> times;
+    const double startBar = kBarLift, endBar = 64.0;
+    for (double t0 = bars(startBar); t0 < bars(endBar) - 1e-9; t0 += kBeatSeconds * 2.0)
+        times.push_back(t0);
+    return times;
+}
+
+// How far a part steps back as a kick starts: 0 leaves it alone, 1 would
+// silence it. The bass shares the kick's register, so it yields further.
+constexpr double kPadDuck = 0.22;
+constexpr double kBassDuck = 0.5;
+
+// Ducking envelope per frame, 0 to 1: it eases in just ahead of each kick, is
+// full as the kick starts, then decays. It has no audible step at either end,
+// so even a steady tone can follow it without clicking.
+std::vector<float> duckEnvelope(std::size_t frames) {
+    const double lead = 0.015, decay = 0.3;
+    std::vector<float> duck(frames, 0.0f);
+    for (const double t0 : kickTimes()) {
+        const std::size_t begin = frameAt(t0 - lead);
+        // The tail overlaps the next kick; the larger value wins below.
+        const std::size_t end = std::min(frames, frameAt(t0 + decay * 10.0));
+        for (std::size_t i = begin; i < end; ++i) {
+            const double t = static_cast<double>(i) * kDt - t0;
+            const double v = t < 0.0 ? smooth01(1.0 + t / lead) : std::exp(-t / decay);
+            duck[i] = std::max(duck[i], static_cast<float>(v));
+        }
+    }
+    return duck;
+}
+
 // Sub bass: a sine on the chord's root with a touch of saturation so small
-// speakers still suggest it, gliding briefly into each new root.
-void renderBass(Bus& bus, const std::vector<Span>& spans, const Curve& level) {
+// speakers still suggest it, gliding briefly into each new root and making
+// room for the kick.
+void renderBass(Bus& bus, const std::vector<Span>& spans, const Curve& level,
+                const std::vector<float>& duck) {
     double phase = 0.0, freq = midiToHz(spans.front().chord->bass);
     OnePole glide;
     glide.z = freq;
     for (std::size_t i = 0; i < bus.l.size(); ++i) {
         const double t = static_cast<double>(i) * kDt;
-        const double amp = level.at(t);
+        const double amp = level.at(t) * (1.0 - kBassDuck * duck[i]);
         double target = freq;
         for (const Span& s : spans)
             if (t >= s.start && t < s.end) { target = midiToHz(s.chord->bass); break; }
@@ -416,11 +452,8 @@
 }
 
 // Soft kick: a sine falling from 110 Hz to 42 Hz with a round decay, no click.
-// Returns its envelope per frame so the pads can duck under it.
-std::vector<float> renderKick(Bus& bus, const Curve& level) {
-    std::vector<float> duck(bus.l.size(), 0.0f);
-    const double startBar = kBarLift, endBar = 64.0;
-    for (double t0 = bars(startBar); t0 < bars(endBar) - 1e-9; t0 += kBeatSeconds * 2.0) {
+void renderKick(Bus& bus, const Curve& level) {
+    for (const double t0 : kickTimes()) {
         const std::size_t begin = frameAt(t0);
         const std::size_t end = std::min(bus.l.size(), begin + frameAt(0.6));
         const double amp = level.at(t0);
@@ -433,10 +466,8 @@
             const double v = std::sin(kTau * phase) * env * amp;
             bus.l[i] += v;
             bus.r[i] += v;
-            duck[i] = std::max(duck[i], static_cast<float>(std::exp(-t / 0.3)));
-        }
-    }
-    return duck;
+        }
+    }
 }
 
 // Night air: slowly breathing band-limited noise, very quiet, wider in stereo.
@@ -547,8 +578,9 @@
     begin("lead");
     renderLead(bells, 0.075);
     begin("bass and kick");
-    renderBass(low, spans, bassLevel);
-    const std::vector<float> duck = renderKick(low, kickLevel);
+    const std::vector<float> duck = duckEnvelope(frames);
+    renderBass(low, spans, bassLevel, duck);
+    renderKick(low, kickLevel);
     begin("air");
     renderAir(air, airLevel, 301 + seed * 1000);
 
@@ -560,7 +592,7 @@
         for (std::size_t i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) * kDt;
             const double cutoff = padCutoff.at(t) * (1.0 + 0.15 * std::sin(kTau * t / 23.0));
-            const double g = 1.0 - 0.22 * duck[i];
+            const double g = 1.0 - kPadDuck * duck[i];
             double l = pads.l[i], r = pads.r[i];
             for (auto& f : fl) l = f.process(l, cutoff, 0.65);
             for (auto& f : fr) r = f.process(r, cutoff, 0.65);
